RenderBackground should read as a short sequence of layers (paper, frame, big numbers), but today it carries the details of two of them. The frame's themed and plain variants are written out inside nested conditions, and the font, pen and draw sequence for a big number appears once for the year and again for the month. Anyone changing how these numbers look has to keep two passages in step. Please simplify this so that the frame is a single step and the setup of a big number exists once. The rendered image must stay exactly the same.

RenderBackground fills the image with white, draws the frame if showFrame_ is set, and draws the year and month if showBackYearMonth_ is set. The outline is simple, but the body hides it. The frame branch holds a second condition on VisualStylesActive(), with a QStyleOptionFrame filled in on one side and a pen, brush and rectangle on the other. Below that, each big number needs a setFont with BigNumberFont, a setPen with its colour, and then a call to DrawBigNumber.

The numbers are the real duplication. DrawBigNumber already owns the opaque white background and the centring, yet it relies on the caller having put the right font and pen on the painter first. Nothing in its signature says so. If the second setFont were dropped by mistake, the month would silently appear at kYearPoints, because the painter still carries the year's font. Two call sites with the same hidden precondition are a good reason to move that setup into the function.

So DrawBigNumber takes the number, the control's font, the point size and the TColor, and sets the font and pen itself after painter.save(). It also converts the number to text, since both callers pass QString::number of an int. I could let it read the control's font from painter.font(), because the painter starts with font() and the restore would bring it back. That would only replace one hidden precondition with another, so I pass font() explicitly. A loop over a small table of year and month would also remove the repetition, but the two rectangles are computed differently, and two plain calls are easier to read.

The frame becomes a file-local function, DrawCalendarFrame, which takes the painter, the widget and the colour. A private member function would need a declaration in the class, and nothing here needs private access: rect(), style() and initFrom all work from a const QWidget pointer, and the only private value is colorShowFrame_, which is passed in. The themed case returns early, so the plain rectangle sits at the function's top level. The test on showFrame_ stays in RenderBackground, next to the one on showBackYearMonth_, so the function still shows which layers are optional.

The painter's state deserves a check, because moving setup across save and restore can change what later drawing sees. Today the year's font and pen remain on the painter after the year is drawn; afterwards they are undone by the restore. The only drawing that follows on this painter is the month, and it sets its own font and pen, so the difference has no effect. In the plain case the frame leaves its pen and white brush on the painter, and I keep that as it is instead of wrapping the frame in a save of its own.

Take a date in February 2024 and a grid whose top is 40 and whose height is 200, so that bottom is 240. At present the year 2024 is drawn at 48 points in colorBackYear_, in a box with top 46 and height 80, and the month 2 at 90 points in colorBackMonth_, in a box with top 120 and height 120. With the new calls, the rectangles, sizes, colours and texts are the same. The year's box ends at 126 and overlaps the month's by 6 pixels, so the order also matters, and the year still comes first.

For the frame, a calendar 200 wide and 150 high without visual styles gets a rectangle of 199 by 149 at the origin, with a pen of colorShowFrame_ and a white brush. Under the new function the same numbers come from widget->rect().adjusted(0, 0, -1, -1). With visual styles, the option still has lineWidth 1 and the widget's rect, and the same widget is passed to drawPrimitive.

No signature that another file uses changes, since both helpers are local to this file. A useful test would compare Background() before and after for identical pixels, with visual styles on and off, with the frame and the numbers each switched off in turn, and with a bold or italic control font, because that style has to reach both numbers.

@@ -21,6 +21,21 @@
 constexpr int kMonthPoints = 90;
 constexpr int kYearShiftDown = 6;
 
+// The frame around the widget: the style's own with visual styles, else a plain line in `color`.
+void DrawCalendarFrame(QPainter& painter, const QWidget* widget, TColor color) {
+    if (VisualStylesActive()) {
+        QStyleOptionFrame frame;
+        frame.initFrom(widget);
+        frame.rect = widget->rect();
+        frame.lineWidth = 1;
+        widget->style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, widget);
+        return;
+    }
+    painter.setPen(ToQColor(color));
+    painter.setBrush(Qt::white);
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
 // The big numbers keep the style of the calendar's font in the face "Arial Black".
 QFont BigNumberFont(const QFont& controlFont, int points) {
     QFont font = MakeFont(QStringLiteral("Arial Black"), PointsToPixels(points));
@@ -40,9 +55,14 @@
     image.setDevicePixelRatio(ratio);
 }
 
-// The number on an opaque white box the height of its line, as text drawn with a solid brush.
-void DrawBigNumber(QPainter& painter, const QRect& rect, const QString& text) {
+// The number on an opaque white box the height of its line, as text drawn with a solid brush,
+// `points` high and in `color`. The painter's font and pen are left as they were.
+void DrawBigNumber(QPainter& painter, const QRect& rect, int number, const QFont& controlFont, int points,
+                   TColor color) {
+    const QString text = QString::number(number);
     painter.save();
+    painter.setFont(BigNumberFont(controlFont, points));
+    painter.setPen(ToQColor(color));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     DrawTextInRect(painter, rect, Qt::AlignCenter, text);
@@ -57,19 +77,8 @@
         QPainter painter(&BackBitmap);
         painter.setFont(font());
         painter.fillRect(rect(), Qt::white);
-        if (showFrame_) {
-            if (VisualStylesActive()) {
-                QStyleOptionFrame frame;
-                frame.initFrom(this);
-                frame.rect = rect();
-                frame.lineWidth = 1;
-                style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, this);
-            } else {
-                painter.setPen(ToQColor(colorShowFrame_));
-                painter.setBrush(Qt::white);
-                painter.drawRect(rect().adjusted(0, 0, -1, -1));
-            }
-        }
+        if (showFrame_)
+            DrawCalendarFrame(painter, this, colorShowFrame_);
         if (showBackYearMonth_) {
             int y = 0;
             int m = 0;
@@ -77,16 +86,12 @@
             Dates::DecodeDate(DateTime(), y, m, d);
             const QRect grid = DayGrid->geometry();
             const int bottom = grid.top() + grid.height(); // the grid's bottom edge, exclusive
-            painter.setFont(BigNumberFont(font(), kYearPoints));
-            painter.setPen(ToQColor(colorBackYear_));
             DrawBigNumber(
                 painter,
                 QRect(grid.left(), grid.top() + kYearShiftDown, grid.width(), bottom / 2 - grid.top()),
-                QString::number(y));
-            painter.setFont(BigNumberFont(font(), kMonthPoints));
-            painter.setPen(ToQColor(colorBackMonth_));
+                y, font(), kYearPoints, colorBackYear_);
             DrawBigNumber(painter, QRect(grid.left(), bottom / 2, grid.width(), bottom - bottom / 2),
-                          QString::number(m));
+                          m, font(), kMonthPoints, colorBackMonth_);
         }
     }
     if (backGround_.isNull() || backGround_.width() == 0 || backGround_.height() == 0) {
